The checks of the version-2 ini reading functions use a text with a single section, and both number lookups expect the default. A lookup that ignores the section, or always returns the default, passes those number checks. Cover values read from the right section among several, so that settings sharing a key name cannot be mixed up unnoticed.

The ini text in this test holds just `[AutoPurge]`, so the section argument of `PriorIniInteger`, `PriorIniBool` and `PriorIniKeyNames` hardly matters. Both number lookups expect 30, which is also the default they pass in. A `PriorIniInteger` that returned `def` unconditionally would satisfy them, and so would one that searched the whole text for the key. This matters because version-2 settings files probably do repeat key names across sections, for example a port or a user name for two different mail services.

I put one section before `[AutoPurge]` and one after it, both reusing the key `IncomingFaxAgeInDays`. The order is deliberate. A section in front catches a search that takes the first match anywhere, and a section behind catches one that runs past the end of the requested section. Extending this text also sharpens the checks already here, which a separate test with its own text would not do. The full import probably exercises section handling too, but a failure there would point at a registry value rather than at the reading function.

Take the lookup of `IncomingFaxAgeInDays` in `autopurge` with default 30. The value there is `two weeks`, so the expected result is 30 in both texts. With the present text, a reader that ignores sections also finds `two weeks` and passes. With the new text it finds 7 first and fails. Likewise, `OutgoingFaxAgeInDays` stands only in `[Archive Manager]` with the value 90, so asking for it in `AutoPurge` must give 30, while asking for it in its own section must give 90.

The new checks also read 7 and 21 as real numbers, the flag value 1 as true, and the raw texts through `PriorIniText`, including `two weeks`, which shows that the default comes from the number conversion and not from a lost value. The key names of `AutoPurge` must still be the same three, and the two neighbouring sections must list their own names only. I leave out the text of an absent key, because the header does not say what `PriorIniText` gives for it. The program itself needs no change.

@@ -297,7 +297,12 @@
 }
 
 TEST(PriorSettingsParts, IniValuesThatAreNoNumbersReadAsTheDefault) {
-  const std::string ini = "[AutoPurge]\r\nIncomingFaxAgeInDays=two weeks\r\nDoIncoming=yes\r\nDoOutgoing=2\r\n";
+  // The sections around AutoPurge repeat its key names with other values, so a lookup that takes
+  // the first match of the text or runs on into the next section gives a wrong result.
+  const std::string ini =
+      "[F2Email]\r\nIncomingFaxAgeInDays=7\r\nDoIncoming=1\r\n"
+      "[AutoPurge]\r\nIncomingFaxAgeInDays=two weeks\r\nDoIncoming=yes\r\nDoOutgoing=2\r\n"
+      "[Archive Manager]\r\nIncomingFaxAgeInDays=21\r\nOutgoingFaxAgeInDays=90\r\n";
   // "two weeks" is present but no number and "Missing" is absent; both give the default of 30.
   EXPECT_EQ(PriorIniInteger(ini, "autopurge", "IncomingFaxAgeInDays", 30), 30);
   EXPECT_EQ(PriorIniInteger(ini, "AutoPurge", "Missing", 30), 30);
@@ -307,6 +312,18 @@
   // The names come back in the order of the text, whatever their values are.
   EXPECT_EQ(PriorIniKeyNames(ini, "AutoPurge"),
             (std::vector<std::string>{"IncomingFaxAgeInDays", "DoIncoming", "DoOutgoing"}));
+  EXPECT_EQ(PriorIniKeyNames(ini, "F2Email"), (std::vector<std::string>{"IncomingFaxAgeInDays", "DoIncoming"}));
+  EXPECT_EQ(PriorIniKeyNames(ini, "Archive Manager"),
+            (std::vector<std::string>{"IncomingFaxAgeInDays", "OutgoingFaxAgeInDays"}));
+  // A number that is present wins over the default, but only in the section that holds it.
+  EXPECT_EQ(PriorIniInteger(ini, "F2Email", "IncomingFaxAgeInDays", 30), 7);
+  EXPECT_EQ(PriorIniInteger(ini, "Archive Manager", "IncomingFaxAgeInDays", 30), 21);
+  EXPECT_EQ(PriorIniInteger(ini, "Archive Manager", "OutgoingFaxAgeInDays", 30), 90);
+  EXPECT_EQ(PriorIniInteger(ini, "AutoPurge", "OutgoingFaxAgeInDays", 30), 30);
+  EXPECT_TRUE(PriorIniBool(ini, "F2Email", "DoIncoming"));
+  // The text itself is returned as it stands, also where it is no number.
+  EXPECT_EQ(PriorIniText(ini, "AutoPurge", "IncomingFaxAgeInDays"), "two weeks");
+  EXPECT_EQ(PriorIniText(ini, "Archive Manager", "IncomingFaxAgeInDays"), "21");
 }
 
 TEST(PriorSettingsParts, KeyNamesAndColours) {
